The TStripScale test checks where three leads lie in the strip, but not RowPitch or the conversions that measure from a lead's own zero line. It also leaves out a strip with a single lead and the disclosure view, which folds one channel into rows. Please cover these layouts at screen and printer resolution. A wrong zero line or row distance would put the trace in the wrong place on screen and on paper.

The checks at the end of the existing case loop look at the layout only through Baselines. The distance between leads must be a whole number of cells, the first zero line must lie below the top edge, the third must lie above the bottom edge, and the pacemaker channel, which is not shown, must have 0. These checks never read RowPitch, although the scale publishes it as the distance between channels. They also never call LeadValueToY or LeadYToValue, which are meant to pick the right baseline for a lead.

The header of TStripScale gives a contract for each of these, so the expectations can come from there. RowPitch is the distance between channels, and it is INT_MAX when the strip has a single channel. In the disclosure view all four baselines are the zero line of the centre row, and the rows are Amplitude x CellHeight x 0.2 apart. A lead other than 0, 1 or 2 gives 0 in both lead conversions. I take the expected values from these statements and not from the arithmetic inside the implementation, so that the test does not simply repeat it.

The three-lead checks belong in the existing loop, because a correct pitch and correct baselines are already at hand there for each device, speed and amplitude. The signal has 12 bits, so its zero value is 2047. LeadValueToY(2047, lead) must therefore return exactly that lead's baseline, and LeadYToValue of the baseline must return 2047. If a lead conversion used the first baseline for every lead, the present checks would still pass, whereas the new ones fail for leads 1 and 2. Lead index 3 must give 0 both ways.

The single lead and the disclosure view get a test of their own, since they need different options. Both show one channel, so one test can build the two scales from the same paper size and signal and let the difference between them stand out. TwoResolutions from the paint checks already supplies a 96 dpi screen and a 600 dpi printer, so I use it instead of another table of cases. For the single lead I show lead index 1 and not 0, because a layout that always filled the first slot would otherwise pass.

At 96 dpi, 200 x 90 mm of paper is 756 x 340 pixels. With only the middle lead shown, RowPitch must be INT_MAX and the other three baselines 0. In the disclosure view at 10 mm/mV the rows must be about 37.8 pixels apart, and at 600 dpi about 236.2. Sample 5000, which is the position, must fold to column 378 on the centre row at 96 dpi, and that point must lead back to sample 5000 within one sample. The present lines build neither scale, so an error in any of these values goes unnoticed.

Rounding decides the tolerances. The pitch check above already works with the cell height cut to whole pixels, so the disclosure rows may probably lose a fraction of a pixel for each of the two 5 mm cells in a row, plus one more fraction in the final conversion. Three pixels cover that and still reject a wrong scale. The centre row may lie up to one cell from half the height, since the contract only says that the channel is at the middle. I check the folded conversions only at the centre, because how a sample near a row's end is rounded into one row or the next is not something the contract settles.

@@ -1,5 +1,7 @@
 #include "render/strip/stripscale.h"
 
+#include <array>
+#include <climits>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,46 @@
         EXPECT_GT(s.Baselines[0], 0);
         EXPECT_LT(s.Baselines[2], size.height());
         EXPECT_EQ(s.Baselines[3], 0);
+        EXPECT_EQ(s.RowPitch, pitch);
+        // Each lead is measured from its own zero line; there is no fourth lead.
+        for (int lead = 0; lead < 3; ++lead) {
+            EXPECT_EQ(s.LeadValueToY(2047, lead), s.Baselines[lead]);
+            EXPECT_EQ(s.LeadYToValue(s.Baselines[lead], lead), 2047);
+        }
+        EXPECT_EQ(s.LeadValueToY(2047, 3), 0);
+        EXPECT_EQ(s.LeadYToValue(s.Baselines[2], 3), 0);
+    }
+}
+
+// One channel: alone in the strip it has no neighbour, in the disclosure view it fills rows.
+TEST(StripScaleTest, OneChannelAloneAndFolded)
+{
+    striptest::Study study;
+    const render::TSignalFrames signal(&study.Source);
+    for (const paintcheck::Device& d : paintcheck::TwoResolutions()) {
+        SCOPED_TRACE(testing::Message() << d.Dpi << " dpi");
+        const QSize size = d.Paper(200, 90);
+        render::TStripOptions options;
+        options.Shown = { false, true, false, false };
+        const TStripScale alone = TStripScale::Of(d.Surface, size, 5000, 250, 10, options, signal);
+        EXPECT_EQ(alone.RowPitch, INT_MAX);
+        EXPECT_GT(alone.Baselines[1], 0);
+        EXPECT_LT(alone.Baselines[1], size.height());
+        EXPECT_EQ(alone.Baselines, (std::array<int, 4> { 0, alone.Baselines[1], 0, 0 }));
+
+        options.Disclosure = true;
+        options.ActiveLead = 1;
+        const TStripScale rows = TStripScale::Of(d.Surface, size, 5000, 250, 10, options, signal);
+        const int centre = rows.Baselines[0];
+        EXPECT_EQ(rows.Baselines, (std::array<int, 4> { centre, centre, centre, centre }));
+        EXPECT_NEAR(centre, size.height() / 2, rows.CellHeight);
+        // A row is 10 mm, two cells, each of which may be cut to whole pixels.
+        EXPECT_NEAR(rows.RowPitch, 10 * paintcheck::PixelsPerMm(d.Dpi), 3.0);
+        int x = 0, row = 0;
+        rows.SampleToPointFolded(5000, x, row);
+        EXPECT_EQ(x, size.width() / 2);
+        EXPECT_EQ(row, centre);
+        EXPECT_NEAR(rows.PointToSampleFolded(x, row), 5000, 1);
     }
 }
 
